On some machines the reported hardware model is filler text that the firmware vendor never replaced. Two such product names are rejected today, but only in one exact spelling. "To Be Filled By O.E.M." gets through, as do "Default string", "Not Applicable" and a bare "-". Filler like this should be recognised whatever its capitals, and the kernel's machine name reported instead. Real product names must be reported unchanged.

modelVersion() reads the DMI product name and returns it unless it equals "To be filled by O.E.M." or "System Product Name". Both comparisons use operator!= on std::string, so they are case-sensitive and cover exactly two spellings. The comment above them says that placeholders say nothing about the hardware. However, a placeholder in any other form passes the condition and is returned as if it were a model. VLMDevice.cpp puts that result under "model" in its device information, so the filler text reaches whoever reads that value.

Take a machine whose product_name is "To Be Filled By O.E.M." and whose kernel reports x86_64. The text differs from the first literal only in the capitals of "Be", "Filled" and "By", but that is enough for the present condition to accept it, and the model becomes "To Be Filled By O.E.M.". With the new check the comparison ignores ASCII case, the name is rejected, and the uname call below supplies "x86_64". "Default string" is also returned as it stands today, because neither literal resembles it, and it too will give "x86_64" on that machine.

I move the decision into a helper, isPlaceholderProduct, because a growing chain of != comparisons inside the if would be hard to read and would still miss differences in capitals. The helper compares the complete name against a short list with g_ascii_strcasecmp. GLib is already in use here, and that function does not depend on the locale. I avoid substring matching on purpose: words such as "none" or "unknown" could occur inside a genuine product name, and rejecting that name would lose real information. A whole-name comparison can only reject a product called exactly one of the listed texts.

The other case is a name made up of punctuation alone, such as "-" or "...". Listing such strings one by one would be endless, so the helper requires at least one letter or digit. Bytes from 0x80 upwards also count as content, because a product name in UTF-8 may contain no ASCII letters at all and std::isalnum would probably reject those bytes in the default locale. Blank names need no separate rule for real input, but an empty string would be treated as a placeholder as well. A name that passes both checks is returned exactly as it was read, since the helper only answers yes or no.

The fallback order stays as it is: the uname machine name, then "unknown". The declaration's promise of the product name or else the kernel's machine name still holds. A direct test is awkward because the DMI path is a literal inside modelVersion(), so the outcome depends on the machine that runs it. DeviceTest.cpp already expects a non-empty model and compares the reported "model" with modelVersion() itself, and both expectations should hold on any hardware. If the path ever becomes injectable, the cases worth pinning down are a placeholder in different capitals, a lone "-", and a real name that merely contains a listed word.

@@ -39,6 +39,29 @@
     return line;
 }
 
+// Whether a DMI product name is filler that the firmware vendor never replaced with a real name.
+bool isPlaceholderProduct(const std::string& product) {
+    // Punctuation alone, such as "-" or "...", names nothing. Bytes above 127 belong to non-ASCII
+    // text and count as content.
+    auto hasContent = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
+    if (std::none_of(product.begin(), product.end(), hasContent)) return true;
+    // The whole name must match, so a real name that only contains one of these words is kept.
+    // Vendors capitalise the same filler differently, so case is ignored.
+    for (const char* placeholder : {
+             "To be filled by O.E.M.",
+             "System Product Name",
+             "Default string",
+             "Not Applicable",
+             "Not Specified",
+             "Undefined",
+             "Unknown",
+             "None",
+             "N/A",
+         })
+        if (g_ascii_strcasecmp(product.c_str(), placeholder) == 0) return true;
+    return false;
+}
+
 // VERSION_ID of an os-release file, unquoted.
 std::optional<std::string> osReleaseVersion(const char* path) {
     std::ifstream in(path);
@@ -69,7 +92,7 @@
 std::string SystemDevice::modelVersion() const {
     // Placeholders that firmware vendors leave in the product name say nothing about the hardware.
     if (auto product = firstLine("/sys/devices/virtual/dmi/id/product_name");
-        product && *product != "To be filled by O.E.M." && *product != "System Product Name")
+        product && !isPlaceholderProduct(*product))
         return *product;
     struct utsname names {};
     if (::uname(&names) == 0) return names.machine;
